On a touch screen, only the first finger on the canvas does anything, so moving the camera means reaching for the on-screen buttons. Let two fingers do it on the canvas. Spreading them should act like holding the "closer" button, and pinching them together like holding "farther", until they come back or one lifts. The view should not turn during the gesture, and the remaining finger should then carry on turning without a jump. A button held in two ways at once, such as by mouse and on screen, must stay down until both let go.

The contact code has one notion of a finger: `driving`, the id of the first contact down. A second `pointerdown` on the canvas hits `if (driving !== null) return;`, and its moves fail the `e.pointerId !== driving` test. The comment above says so outright: further fingers do nothing. The only way to the camera's movement by touch is therefore the pair of page elements `closer` and `farther`, which act as mouse buttons 0 and 2.

A concrete case shows the gap. One finger lands at (200, 250) and a second at (300, 250), in canvas pixels. If the second moves to (335, 250), nothing is reported at all. If the first moves to (165, 250) instead, that goes out as an ordinary position, so the view turns by 35 pixels. The same gesture thus either does nothing or does something unrelated, depending on which finger moves.

The program offers no zoom amount that I could set from the distance between the fingers. What the toolkit can give it is a button going down and a button coming up, and the on-screen buttons already rely on that. So the pinch has to be a held button as well: once the fingers have moved far enough from the distance at which they started, the matching button is held, and it is let go when they come back or when one lifts.

The alternative would be to convert each change of distance into a short press of matching length. That needs a timer and a guess at the camera's speed, which belongs to the program. A press and a release that arrive before the same frame would also probably be delivered together, with no time between them for the camera to move. Holding avoids both problems.

A single threshold would chatter, because fingers resting on glass tremble. I use two limits: a button is pressed at a difference of 30 canvas pixels and kept while the difference is at least 20. With the fingers starting 100 apart, 135 gives a difference of 35 and presses button 0. Coming back to 122 keeps it, and 118 lets it go. Closing to 70 presses button 2. A jump from 135 straight to 65 releases button 0 first and then presses button 2, so the two are not held together by the pinch.

These limits are in canvas pixels because `at` already scales contact positions that way. On a screen that shows the canvas smaller, 30 canvas pixels is a shorter distance under the fingers, which suits a smaller canvas. I measure the distance in the script, where both positions are known, and leave the limits and the button state in C++ next to the rest of the button handling.

Turning has to stop during the pinch, otherwise the first finger's half of the gesture would swing the view. So while a second finger is tracked, the moves of both fingers feed the distance and neither is reported as a position. When one lifts, the other becomes the turning finger. Its position has changed since the last one the program was told, and reporting it as a plain move would turn the view by that whole gap.

The code already has the answer to that: a contact that lands is reported as the pointer entering there, followed by its position. I report the remaining finger in the same way, with `marelContact(1, ...)` at its last known place, and its further moves are then measured from there. It does not matter which of the two lifts first.

Only two fingers make a pinch. A pen that is turning the view often has a palm resting beside it, and treating that touch as the other half of a gesture would move the camera by accident. So both contacts must be of type `touch`, and a pen next to a finger leaves things as they are today. A third finger is ignored too. A finger on an on-screen button goes to that element and not to the canvas, so turning with one finger while holding `closer` with another still works.

The pinch makes an existing weakness more pressing. `buttonDown` is one flag per button, shared by the mouse and the on-screen buttons. If `marelHoldButton(0, 1)` has pressed button 0 and a mouse release of button 0 then arrives, `onMouseUp` finds the flag set, clears it and queues a release, although the on-screen button is still held. It happens the other way round as well: `marelHoldButton(0, 0)` releases a button that only the mouse is holding. A third source would add more such pairs.

I therefore replace the flag with a small set of holders per button: mouse, page and pinch. A press is queued when no other source holds the button, and a release only when the last holder lets go. In the example above, the mouse release now finds that the mouse holds nothing and does nothing. I keep one detail on purpose. `onMouseDown` queues a press today even if the flag is already set, and a repeated mouse press still does so as long as nobody else holds the button. `marelHoldButton` keeps ignoring repeats.

`releaseButtons` exists so that no release is lost when the lock changes, the page loses focus or the tab is hidden. It must clear every holder at once and still queue one release per button that was down. It must also end the pinch itself. If it only cleared the button, the next small movement of fingers still on the glass would find the difference above 30 and press again. With the pinch marked as over, later moves are ignored until two fingers start a new one. A pinch that begins while the pointer is locked is ignored as well, as contacts already are in `marelContact`.

`marelContact` and `marelHoldButton` keep their names, parameters and meaning for a single source, since the page or its tests may call them directly. The pinch gets entry points of its own, exported in the same way with `EMSCRIPTEN_KEEPALIVE`, so no build setting should have to change, though I still have to check that with a build. The comment on contacts has to describe the new gesture, because its statement about further fingers becomes false.

A test should drive the canvas with two synthetic touch pointers. It should check that a spread of 29 presses nothing, that 30 presses button 0 once, that 20 keeps it and 19 releases it, and that closing does the same with button 2. It should also check that no position is reported during the pinch, that lifting either finger gives a release followed by an entry at the other finger, and that a blur in mid-pinch gives exactly one release and no new press from later moves. For the holders, pressing button 0 by mouse and through `marelHoldButton` and letting go in either order should yield one press and one release.

@@ -36,6 +36,18 @@
 constexpr int64_t LONGEST_STEP = 100;
 constexpr int BUTTONS = 3;
 constexpr int ESCAPE = 27;
+constexpr int NO_BUTTON = -1;
+// A pinch holds a button while its two fingers are further apart, or closer
+// together, than when the second one landed: from a difference of PINCH_HOLDS
+// canvas pixels on, and until it falls below PINCH_KEEPS, so that fingers
+// trembling at the limit do not press and let go over and over.
+constexpr double PINCH_HOLDS = 30.0;
+constexpr double PINCH_KEEPS = 20.0;
+// Who can hold a button, one bit each: the button is down for the program
+// while any of them holds it.
+constexpr unsigned int HELD_BY_MOUSE = 1;
+constexpr unsigned int HELD_BY_PAGE = 2;  // an on-screen button
+constexpr unsigned int HELD_BY_PINCH = 4;
 
 struct Callbacks {
     void (*display)() = nullptr;
@@ -83,7 +95,10 @@
 bool lockRefused = false;  // refused or unavailable: positions as on a desktop that drops warps
 bool lockOnRelease = false;  // the capturing click came to a page without focus
 bool lockOnFocus = false;    // and its button came up before the focus did
-bool buttonDown[BUTTONS] = {false, false, false};       // as the browser last said
+bool pinching = false;        // two fingers on the canvas, and their pinch still counts
+double pinchFrom = 0.0;       // how far apart they were when the second landed, canvas pixels
+int pinchButton = NO_BUTTON;  // the button the pinch holds now
+unsigned int heldBy[BUTTONS] = {0, 0, 0};               // who holds each, as the browser last said
 bool deliveredDown[BUTTONS] = {false, false, false};    // as the program was last told
 bool deliveringWarp = false;  // the report being delivered is our warp's
 
@@ -212,16 +227,72 @@
     queue[queued++] = e;
 }
 
+// `holder` presses the button: news for the program unless another holds it.
+void holdButton(int button, unsigned int holder)
+{
+    const bool heldByAnother = (heldBy[button] & ~holder) != 0;
+    heldBy[button] |= holder;
+    if (!heldByAnother) {
+        push(EventKind::Button, button, GLUT_DOWN);
+    }
+}
+
+// `holder` lets go of the button, if it held it: the button comes up for the
+// program once nobody holds it any more.
+void letGoOfButton(int button, unsigned int holder)
+{
+    if ((heldBy[button] & holder) == 0) {
+        return;
+    }
+    heldBy[button] &= ~holder;
+    if (heldBy[button] == 0) {
+        push(EventKind::Button, button, GLUT_UP);
+    }
+}
+
+// The button for a pinch whose fingers are `change` canvas pixels further
+// apart than at its start (negative: closer together). The one held already
+// is kept down to the lower limit.
+int buttonOfPinch(double change)
+{
+    if (change >= (pinchButton == GLUT_LEFT_BUTTON ? PINCH_KEEPS : PINCH_HOLDS)) {
+        return GLUT_LEFT_BUTTON;
+    }
+    if (-change >= (pinchButton == GLUT_RIGHT_BUTTON ? PINCH_KEEPS : PINCH_HOLDS)) {
+        return GLUT_RIGHT_BUTTON;
+    }
+    return NO_BUTTON;
+}
+
+// Makes `button` (or NO_BUTTON) the one the pinch holds.
+void setPinchButton(int button)
+{
+    if (button == pinchButton) {
+        return;
+    }
+    if (pinchButton != NO_BUTTON) {
+        letGoOfButton(pinchButton, HELD_BY_PINCH);
+    }
+    pinchButton = button;
+    if (pinchButton != NO_BUTTON) {
+        holdButton(pinchButton, HELD_BY_PINCH);
+    }
+}
+
 // No button-up may be lost while the lock changes, the page loses focus or
-// the tab is hidden: the camera would keep moving.
+// the tab is hidden: the camera would keep moving. Whoever holds a button
+// loses it, and a pinch is over until two fingers begin another: fingers
+// still on the glass do not press again.
 void releaseButtons()
 {
     for (int button = 0; button < BUTTONS; ++button) {
-        if (buttonDown[button]) {
-            buttonDown[button] = false;
+        if (heldBy[button] != 0) {
+            heldBy[button] = 0;
             push(EventKind::Button, button, GLUT_UP);
         }
     }
+    pinching = false;
+    pinchButton = NO_BUTTON;
 }
 
 // Whether the mouse event being handled was made by the browser from a touch
@@ -316,8 +387,7 @@
         lockRefused = true;
     }
     if (e->button < BUTTONS) {
-        buttonDown[e->button] = true;
-        push(EventKind::Button, e->button, GLUT_DOWN);
+        holdButton(e->button, HELD_BY_MOUSE);
     }
     return EM_TRUE;
 }
@@ -333,9 +403,8 @@
         }
         return EM_TRUE;
     }
-    if (e->button < BUTTONS && buttonDown[e->button]) {
-        buttonDown[e->button] = false;
-        push(EventKind::Button, e->button, GLUT_UP);
+    if (e->button < BUTTONS) {
+        letGoOfButton(e->button, HELD_BY_MOUSE);
     }
     return EM_TRUE;
 }
@@ -421,14 +490,26 @@
 // first contact down drives: it reaches the program as the pointer entering
 // where it lands, and its moves as the pointer's, not captured (it turns by
 // exactly its length, as on a desktop that cannot put the pointer back). A
-// hovering pen and further fingers do nothing; the browser neither pans nor
-// zooms over the canvas (touch-action: none in the page), and no mouse
-// events are made from the contact (its pointerdown's default prevented).
+// second finger beside a first makes a pinch: spread, the two hold the left
+// button (closer), drawn together the right one (farther), and neither turns
+// the view meanwhile. When one lifts, the other drives on, entering anew
+// where it is, so that the view does not jump. A hovering pen, a third
+// finger, and a finger beside a pen (the hand that holds it) or a pen beside
+// a finger do nothing; the browser neither pans nor zooms over the canvas
+// (touch-action: none in the page), and no mouse events are made from the
+// contact (its pointerdown's default prevented).
 // The buttons act as the mouse's left and right buttons while held: a
 // contact on one is not captured by it, so that leaving it lets go.
 EM_JS(void, listenToContacts, (), {
     var canvas = Module['canvas'];
+    // The contact that drives, and the finger that makes a pinch with it:
+    // each its pointer's id, whether it is a finger, and where it is.
     var driving = null;
+    var second = null;
+    var apart = function() {
+        return Math.hypot(second.at[0] - driving.at[0], second.at[1] - driving.at[1]);
+    };
+    var isOf = function(e, tracked) { return tracked !== null && e.pointerId === tracked.id; };
     var remember = function(e) { Module['marelLastPointerType'] = e.pointerType; };
     ['pointerdown', 'pointermove', 'pointerup', 'pointerover', 'pointerenter'].forEach(function(type) {
         document.addEventListener(type, remember, true);
@@ -443,17 +524,37 @@
         if (!contact(e)) return;
         e.preventDefault();
         if (Module['marelTouched']) Module['marelTouched']();
-        if (driving !== null) return;
-        driving = e.pointerId;
-        var p = at(e);
-        Module['_marelContact'](1, p[0], p[1]);
+        var landed = { id: e.pointerId, finger: e.pointerType === 'touch', at: at(e) };
+        if (driving === null) {
+            driving = landed;
+            Module['_marelContact'](1, landed.at[0], landed.at[1]);
+        } else if (second === null && driving.finger && landed.finger) {
+            second = landed;
+            Module['_marelPinch'](1, apart());
+        }
     });
     canvas.addEventListener('pointermove', function(e) {
-        if (e.pointerId !== driving) return;
-        var p = at(e);
-        Module['_marelContact'](0, p[0], p[1]);
+        var moved = isOf(e, driving) ? driving : isOf(e, second) ? second : null;
+        if (moved === null) return;
+        moved.at = at(e);
+        if (second !== null) {
+            Module['_marelPinch'](0, apart());
+        } else {
+            Module['_marelContact'](0, moved.at[0], moved.at[1]);
+        }
     });
-    var lift = function(e) { if (e.pointerId === driving) driving = null; };
+    var lift = function(e) {
+        if (!isOf(e, driving) && !isOf(e, second)) return;
+        if (second === null) {
+            driving = null;
+            return;
+        }
+        // The finger that stays drives on from where it is.
+        Module['_marelPinchEnd']();
+        if (isOf(e, driving)) driving = second;
+        second = null;
+        Module['_marelContact'](1, driving.at[0], driving.at[1]);
+    };
     canvas.addEventListener('pointerup', lift);
     canvas.addEventListener('pointercancel', lift);
     [['closer', 0], ['farther', 2]].forEach(function(pair) {
@@ -610,14 +711,39 @@
     push(EventKind::Position, std::lround(x), std::lround(y));
 }
 
+// A pinch's report: how far apart its two fingers are, in canvas pixels, as
+// the second lands or after either moved. Under the lock it does nothing, as
+// a contact does.
+extern "C" EMSCRIPTEN_KEEPALIVE void marelPinch(int landed, double apart)
+{
+    if (landed != 0) {
+        pinching = !locked;
+        pinchFrom = apart;
+        return;
+    }
+    if (pinching) {
+        setPinchButton(buttonOfPinch(apart - pinchFrom));
+    }
+}
+
+// One of the pinch's fingers lifted: the button it held, if any, is let go.
+extern "C" EMSCRIPTEN_KEEPALIVE void marelPinchEnd()
+{
+    pinching = false;
+    setPinchButton(NO_BUTTON);
+}
+
 // An on-screen button pressed or let go: the mouse button `button`.
 extern "C" EMSCRIPTEN_KEEPALIVE void marelHoldButton(int button, int down)
 {
-    if (button < 0 || button >= BUTTONS || buttonDown[button] == (down != 0)) {
+    if (button < 0 || button >= BUTTONS) {
         return;
     }
-    buttonDown[button] = down != 0;
-    push(EventKind::Button, button, down != 0 ? GLUT_DOWN : GLUT_UP);
+    if (down == 0) {
+        letGoOfButton(button, HELD_BY_PAGE);
+    } else if ((heldBy[button] & HELD_BY_PAGE) == 0) {
+        holdButton(button, HELD_BY_PAGE);
+    }
 }
 
 // One animation frame: the input that came since the last, then idle calls
